The audio channel tests mostly check which sound a channel reports and say little about where playback stands. The call that should restart sfx(3) expects the same sounds before and after it, so a call that did nothing would pass. Offsets with a length, loops that start after note 0, song position at each pattern change, volume during fades and the note and tick readings by sound also need checks, including through the script's stat. The boot sound test should pass the system cartridge text that the function takes. Existing checks must stay.

The weakest spot is the table of sfx calls. Its second and third rows are both sfx(3), and both expect the sounds {3, -1, -1, -1}. The comment says that the second call restarts the sound, but the table records only sound numbers and no ticks pass between the calls. If the second call were ignored, the row would still pass.

The cause is the same in several tests: they read stat(16) to stat(19) and rarely the notes in stat(20) to stat(23). A sequencer can have the right sound on the right channel and still be at the wrong place in it. I therefore want the position checked next to the sound wherever the tests already set up a suitable situation.

I add two small readers beside sfx_stats. note_stats gives the notes on channels 0-3 and song_stats gives the pattern, the patterns ended and the ticks into the pattern. The playing lambda already replaces the note by -1 when the channel reports no sound, and note_stats follows that rule, so no check depends on what stat(20) returns for an idle channel.

For the restart, a check on notes alone is not enough, because without elapsed ticks the note is 0 before and after the call. Each row therefore gets a count of ticks to mix first. All sounds there have speed 4, so 8 ticks bring sound 3 to note 2, and the second sfx(3) must bring it back to note 0. Today that row expects {3, -1, -1, -1} whether or not the call works; with the notes column, an ignored call gives note 2 where 0 is expected.

The same column sharpens the rows for channels outside the range. After 4 more ticks channel 0 must be at note 1, then at note 2, so a rejected call may not disturb what plays. I stop mixing before the later rows on purpose: offset 40 clamps to note 31, which has only 4 ticks left at this speed, and the sound would end before the last row. With this many integers per row a positional tuple is hard to read, so the rows become a struct with named fields.

The playing lambda always passes offset 0, so it never shows how an offset and a length combine. I give it an optional offset as the last parameter, which leaves its present calls as they are. With speed 3, offset 4 and length 2 the trace must be three ticks of note 4, three of note 5, then -1. With three arguments the length is not passed, so a value of 1 in that place is ignored and a start at note 30 runs through note 31. Its comment also says that it returns stat(16), although it collects stat(20), so I correct that.

Two rules of the sound data fit the same lambda. A speed of 0 plays as 1, so a length of 3 notes lasts 3 ticks. The looping sound that the test already uses starts its loop at note 0, which cannot distinguish a return to the loop start from a return to the beginning of the sound. A loop over notes 1-2 gives 0, 1, 2, 1, 2, 1, 2 and makes that difference clear.

In the pattern test, the check at tick 511 can also name the notes. Sound 1 loops every 32 ticks, so it is 31 ticks into a turn and at note 3, while sound 2 at speed 16 is at note 31. One tick later the new pattern must start both of its sounds at note 0.

The play lambda records only stat(24) once per 32-tick pattern. A pattern that ran a few ticks too short would show up only after the error had accumulated. I read the song position at the start of the pattern and again after 31 ticks, then mix the last tick, so the total stays 32 ticks per pattern. I do this only while music plays, because what the counters hold after a song has stopped is a separate question that I do not want to settle here.

The fade test checks the channel's volume once, at half level. The column's notes have volume 5, which is 1280 at full level, so levels 16384, 32768, 49152 and 65536 must give 320, 640, 960 and 1280. I choose times that give exact quarters, because the order of the integer divisions could otherwise change a result by one. The fade out gets a volume check at half level too. I also add a fade out that begins at level 32768: after 250 of 500 ms it must be at 16384, not at half of the full level. A stop with no fade time must end the music at once.

The test for a released cartridge expects that nothing reads from it, and I can check that directly: channel 1 keeps the other cartridge and the remaining channels hold a null pointer. After 6 ticks at 4 ticks per note, the surviving sound must be at note 1, which shows that it still advances and does not merely keep its number.

The readings by sound, vell_get_sfx_playing_note and vell_get_orrery_song_ticks, deserve a test of their own, since they have to agree with the readings by channel. After 46 ticks the looping sound is 14 ticks into its second turn, at note 1, and the longer column is at note 2. An effect on channel 0 must hide the music column from stat(16) without stopping it. I avoid playing one sound on two effect channels there, because whether the first one is stopped still has to be checked.

orrery_play_boot_sound takes the system cartridge's text and has no default for it, while the boot test calls it with no argument. Passing orrery_resource_system_cart() from the resources loaded just before matches the declaration. The position check fits here as well: the jingle must begin at note 0.

Finally, the script test reads its results through the C function only. I add a fractional call, where sfx(3.9, 1, 8.5) must act as sound 3 at note 8, and music(-1), which must stop the song and still cost 16. After each snippet the script's own stat must return the same values for indexes 16 to 26, scaled to 16.16. Those calls come after the charge is compared, and the charge is cleared before the next snippet, so they cannot affect it.

@@ -33,28 +33,43 @@
 int stat(int n) { return orrery_audio_stat(n); }
 std::vector<int> sfx_stats() { return {stat(16), stat(17), stat(18), stat(19)}; }
 using ints = std::vector<int>;
+// The notes channels 0-3 are at, -1 where stat reports no sound.
+ints note_stats() {
+  ints v;
+  for (int k = 0; k < 4; k++) v.push_back(stat(16 + k) < 0 ? -1 : stat(20 + k));
+  return v;
+}
+// The song's pattern, the patterns ended and the ticks into the pattern.
+ints song_stats() { return {stat(24), stat(25), stat(26)}; }
 
 }  // namespace
 
 TEST(AudioChannels, SfxFollowsItsArgumentRules) {
   audio_rig rig;
   for (int s = 0; s < 64; s++) audible(rig.cart(), s, 4);
-  // Each call, then the sounds on channels 0-3.
-  const std::tuple<int, int, int, int, ints> calls[] = {
-      {0, 3, 0, 0, {-1, -1, -1, -1}},  // no argument does nothing
-      {1, 3, 0, 0, {3, -1, -1, -1}},
-      {1, 3, 0, 0, {3, -1, -1, -1}},   // a second sfx(3) restarts it
-      {2, 4, 4, 0, {3, -1, -1, -1}},   // channels outside -2..3 do nothing
-      {2, 4, -3, 0, {3, -1, -1, -1}},
-      {3, 90, 1, -5, {3, 63, -1, -1}},  // n clamps to 0-63, the offset to 0-31
-      {3, 4, 2, 40, {3, 63, 4, -1}},
-      {2, -7, 3, 0, {3, 63, 4, 0}},
-      {2, -1, -2, 0, {3, 63, 4, 0}},   // sfx(-1, -2) stops nothing
-      {2, -1, 1, 0, {3, -1, 4, 0}},
-  };
-  for (const auto &[nargs, n, channel, offset, after] : calls) {
-    orrery_sfx_call(nargs, n, channel, offset, 0);
-    EXPECT_EQ(sfx_stats(), after) << "sfx(" << n << ", " << channel << ", " << offset << ") of " << nargs;
+  // The ticks mixed before each call, the call, then the sounds on channels
+  // 0-3 and the notes they are at. The sounds take 4 ticks a note.
+  const ints none = {-1, -1, -1, -1};
+  const struct {
+    int ticks, nargs, n, channel, offset;
+    ints sounds, notes;
+  } calls[] = {
+      {0, 0, 3, 0, 0, none, none},  // no argument does nothing
+      {0, 1, 3, 0, 0, {3, -1, -1, -1}, {0, -1, -1, -1}},
+      {8, 1, 3, 0, 0, {3, -1, -1, -1}, {0, -1, -1, -1}},  // a second sfx(3) restarts it from note 2
+      {4, 2, 4, 4, 0, {3, -1, -1, -1}, {1, -1, -1, -1}},  // channels outside -2..3 do nothing
+      {4, 2, 4, -3, 0, {3, -1, -1, -1}, {2, -1, -1, -1}},
+      {0, 3, 90, 1, -5, {3, 63, -1, -1}, {2, 0, -1, -1}},  // n clamps to 0-63, the offset to 0-31
+      {0, 3, 4, 2, 40, {3, 63, 4, -1}, {2, 0, 31, -1}},
+      {0, 2, -7, 3, 0, {3, 63, 4, 0}, {2, 0, 31, 0}},
+      {0, 2, -1, -2, 0, {3, 63, 4, 0}, {2, 0, 31, 0}},  // sfx(-1, -2) stops nothing
+      {0, 2, -1, 1, 0, {3, -1, 4, 0}, {2, -1, 31, 0}},
+  };
+  for (const auto &c : calls) {
+    rig.mix_ticks(c.ticks);
+    orrery_sfx_call(c.nargs, c.n, c.channel, c.offset, 0);
+    EXPECT_EQ(sfx_stats(), c.sounds) << "sfx(" << c.n << ", " << c.channel << ", " << c.offset << ") of " << c.nargs;
+    EXPECT_EQ(note_stats(), c.notes) << "sfx(" << c.n << ", " << c.channel << ", " << c.offset << ") of " << c.nargs;
   }
   EXPECT_EQ(stat(22), 31);
   EXPECT_EQ(orrery_sfx_call(1, 3, 0, 0, 0), k_audio_call_cost);
@@ -74,15 +89,22 @@
 TEST(AudioChannels, SoundsEndAfterTheirLengthOrTheirLastAudibleNote) {
   audio_rig rig;
   orrery_cart *c = rig.cart();
-  // Plays sound s on channel 0 and returns stat(16) after each tick.
-  auto playing = [&](int nargs, int s, int length, int ticks) {
-    orrery_sfx_call(nargs, s, 0, 0, length);
+  // Plays sound s on channel 0 and returns its note at each tick, -1 once it
+  // is over.
+  auto playing = [&](int nargs, int s, int length, int ticks, int offset = 0) {
+    orrery_sfx_call(nargs, s, 0, offset, length);
     ints v;
-    for (int t = 0; t < ticks; t++, rig.mix_ticks(1)) v.push_back(stat(16) < 0 ? -1 : stat(20));
+    for (int t = 0; t < ticks; t++, rig.mix_ticks(1)) v.push_back(note_stats()[0]);
     return v;
   };
   audible(c, 1, 3);  // length 2 notes at speed 3: six ticks
   EXPECT_EQ(playing(4, 1, 2, 7), (ints{0, 0, 0, 1, 1, 1, -1}));
+  // The length counts from the offset. A length that is not passed is no
+  // limit: the sound then ends after note 31.
+  EXPECT_EQ(playing(4, 1, 2, 7, 4), (ints{4, 4, 4, 5, 5, 5, -1}));
+  EXPECT_EQ(playing(3, 1, 1, 7, 30), (ints{30, 30, 30, 31, 31, 31, -1}));
+  audible(c, 4, 0);  // speed 0 plays as 1
+  EXPECT_EQ(playing(4, 4, 3, 4), (ints{0, 1, 2, -1}));
   // Notes 0-2 audible, then silence: the sound ends when note 3 comes up,
   // unless note 3 slides into silence, which is still heard.
   set_sfx(c, 2, 2);
@@ -91,6 +113,9 @@
   set_note(c, 2, 3, 20, 0, 0, 1);
   EXPECT_EQ(playing(2, 2, 0, 9), (ints{0, 0, 1, 1, 2, 2, 3, 3, -1}));
 
+  // A loop goes back to its own start, not to note 0.
+  audible(c, 5, 1, 1, 3);
+  EXPECT_EQ(playing(2, 5, 0, 7), (ints{0, 1, 2, 1, 2, 1, 2}));
   // A looping sound plays on; released, it runs past its loop end and ends
   // after its last audible note.
   set_sfx(c, 3, 1, 0, 2);
@@ -145,10 +170,12 @@
   EXPECT_EQ(orrery_pattern_length(c, 2), 0);
   orrery_music_call(0, 0, 0);
   rig.mix_ticks(511);
-  EXPECT_EQ((ints{stat(24), stat(25), stat(26)}), (ints{0, 0, 511}));
+  EXPECT_EQ(song_stats(), (ints{0, 0, 511}));
+  EXPECT_EQ(note_stats(), (ints{3, -1, 31, -1})) << "sound 1 ends a turn of its loop, sound 2 its last note";
   rig.mix_ticks(1);
-  EXPECT_EQ((ints{stat(24), stat(25), stat(26)}), (ints{1, 1, 0}));
+  EXPECT_EQ(song_stats(), (ints{1, 1, 0}));
   EXPECT_EQ(sfx_stats(), (ints{1, -1, -1, 3}));
+  EXPECT_EQ(note_stats(), (ints{0, -1, -1, 0}));
   rig.mix_ticks(1024);
   EXPECT_FALSE(vell_music_is_playing()) << "pattern 2 plays nothing, so the song ends after pattern 1";
 
@@ -159,7 +186,20 @@
   auto play = [&](int start, int patterns) {
     ints order;
     orrery_music_call(start, 0, 0);
-    for (int k = 0; k < patterns; k++, rig.mix_ticks(32)) order.push_back(stat(24));
+    for (int k = 0; k < patterns; k++) {
+      order.push_back(stat(24));
+      // While the song plays, the pattern is at its first tick now and at its
+      // last one 31 ticks later, with k patterns ended before it.
+      const bool on = vell_music_is_playing();
+      if (on) {
+        EXPECT_EQ(song_stats(), (ints{order[k], k, 0})) << "song from pattern " << start;
+      }
+      rig.mix_ticks(31);
+      if (on) {
+        EXPECT_EQ(song_stats(), (ints{order[k], k, 31})) << "song from pattern " << start;
+      }
+      rig.mix_ticks(1);
+    }
     return order;
   };
   c->music[2].flags = k_pattern_flag_loop_start;
@@ -190,18 +230,38 @@
     orrery_update_music_fade();
     return orrery_audio.fade_level.load();
   };
+  // The volume at which the music column plays its next tick.
+  auto next_volume = [&] {
+    rig.mix_ticks(1);
+    return orrery_audio.channel[4].osc.volume;
+  };
   orrery_music_call(0, 1000, 0);
   EXPECT_EQ(level_after(0), 0);
+  EXPECT_EQ(next_volume(), 0);
   EXPECT_EQ(level_after(250), 16384);
+  EXPECT_EQ(next_volume(), 320);
   EXPECT_EQ(level_after(250), 32768);
-  rig.mix_ticks(1);
-  EXPECT_EQ(orrery_audio.channel[4].osc.volume, 640) << "5 * 256 at half level";
+  EXPECT_EQ(next_volume(), 640) << "5 * 256 at half level";
+  EXPECT_EQ(level_after(250), 49152);
+  EXPECT_EQ(next_volume(), 960);
   EXPECT_EQ(level_after(600), 65536);
+  EXPECT_EQ(next_volume(), 1280);
   orrery_music_call(-1, 500, 0);
   EXPECT_EQ(level_after(100), 65536 * 400 / 500);
+  EXPECT_EQ(level_after(150), 32768);
+  EXPECT_EQ(next_volume(), 640);
   EXPECT_TRUE(vell_music_is_playing());
   EXPECT_EQ(level_after(400), 0);
   EXPECT_FALSE(vell_music_is_playing());
+
+  // A fade out starts from the level the fade in has reached.
+  orrery_music_call(0, 1000, 0);
+  EXPECT_EQ(level_after(500), 32768);
+  orrery_music_call(-1, 500, 0);
+  EXPECT_EQ(level_after(250), 16384);
+  EXPECT_TRUE(vell_music_is_playing());
+  orrery_music_call(-1, 0, 0);
+  EXPECT_FALSE(vell_music_is_playing()) << "without a fade time the music stops at once";
 }
 
 TEST(AudioChannels, ReleasingACartridgeStopsWhatPlaysFromIt) {
@@ -218,14 +278,19 @@
   vell_destroy_orrery_cart(pstate.cart);
   EXPECT_EQ(sfx_stats(), (ints{-1, 2, -1, -1}));
   EXPECT_FALSE(vell_music_is_playing());
+  for (int k = 0; k < k_channels; k++) {
+    EXPECT_EQ(orrery_audio.channel[k].cart, k == 1 ? other.get() : nullptr) << "channel " << k;
+  }
   rig.mix_ticks(3);  // nothing reads the released cartridge
   EXPECT_EQ(stat(17), 2);
+  EXPECT_EQ(note_stats(), (ints{-1, 1, -1, -1})) << "6 ticks in, at 4 ticks a note";
 }
 
 TEST(AudioChannels, BootSoundPlaysTheSystemCartridgesFirstSoundToItsEnd) {
   audio_rig rig;
   ASSERT_EQ(orrery_load_resources(ORRERY_BUILD_DIR "/data.pod"), 0);
-  orrery_play_boot_sound();
+  orrery_play_boot_sound(orrery_resource_system_cart());
+  EXPECT_EQ(note_stats()[0], 0);
   EXPECT_EQ(stat(16), 0);
   const std::vector<int16_t> start = rig.mix(22050 / 2);
   EXPECT_GT(*std::max_element(start.begin(), start.end()), 4000);
@@ -234,6 +299,42 @@
   orrery_release_resources();
 }
 
+TEST(AudioChannels, ReadingsBySoundAgreeWithReadingsByChannel) {
+  audio_rig rig;
+  orrery_cart *c = rig.cart();
+  audible(c, 1, 8, 0, 4);  // looping, 32 ticks a turn
+  audible(c, 2, 16);
+  audible(c, 3, 4);
+  audible(c, 4, 8);
+  set_pattern(c, 0, 1, 0x40, 2, 0x40);
+  // The notes of sounds 1-3 wherever they play, then the ticks of the song.
+  auto by_sound = [] {
+    return ints{vell_get_sfx_playing_note(1), vell_get_sfx_playing_note(2), vell_get_sfx_playing_note(3),
+                vell_get_orrery_song_ticks()};
+  };
+  EXPECT_EQ(by_sound(), (ints{-1, -1, -1, 0})) << "nothing plays";
+  EXPECT_EQ(vell_play_sfx_ex(3, 6, 0, c, 1), 1);
+  EXPECT_EQ(by_sound(), (ints{-1, -1, 6, 0}));
+  orrery_music_call(0, 0, 0);
+  rig.mix_ticks(46);  // sound 1 is 14 ticks into its second turn
+  EXPECT_EQ(by_sound(), (ints{1, 2, 17, 46}));
+  EXPECT_EQ(sfx_stats(), (ints{1, 3, 2, -1}));
+  EXPECT_EQ(note_stats(), (ints{1, 17, 2, -1}));
+  // An effect hides the music column of its channel, which plays on.
+  EXPECT_EQ(vell_play_sfx_ex(4, 5, 0, c, 0), 0);
+  EXPECT_EQ(sfx_stats(), (ints{4, 3, 2, -1}));
+  EXPECT_EQ(note_stats(), (ints{5, 17, 2, -1}));
+  EXPECT_EQ(by_sound(), (ints{1, 2, 17, 46}));
+  // Cleared one by one, the channels drop out of the readings.
+  vell_stop_orrery_channel(4);
+  EXPECT_EQ(by_sound(), (ints{-1, 2, 17, 46}));
+  vell_stop_orrery_channel(6);
+  EXPECT_EQ(by_sound(), (ints{-1, -1, 17, 0}));
+  vell_stop_sfx(3);
+  EXPECT_EQ(by_sound(), (ints{-1, -1, -1, 0}));
+  EXPECT_EQ(sfx_stats(), (ints{4, -1, -1, -1}));
+}
+
 TEST(AudioChannels, ScriptFunctionsStartPlaybackAndChargeTheirCost) {
   audio_rig rig;
   lua_State *L = orrery_lua_open();
@@ -242,14 +343,27 @@
   charged = 0;
   orrery_set_cpu_observer([](int32_t n, int) { charged += n; });
   orrery_poke(&pstate, pstate.cart, 0x3100 + 2 * 4, 1);  // pattern 2 plays sound 1 in column 0
-  // Each snippet, then the sounds on channels 0 and 1, the song's pattern
-  // and the charge. Stopping a sound starts nothing and costs nothing.
+  // Each snippet, then the sounds on channels 0 and 1, their notes, the
+  // song's pattern and the charge. Stopping a sound starts nothing and costs
+  // nothing; fractions of the arguments are dropped.
   const std::pair<const char *, ints> cases[] = {
-      {"sfx(3, 1)", {-1, 3, 0, 16}}, {"sfx(-1, 1)", {-1, -1, 0, 0}}, {"music(2)", {1, -1, 2, 16}}};
+      {"sfx(3, 1)", {-1, 3, -1, 0, 0, 16}},
+      {"sfx(3.9, 1, 8.5)", {-1, 3, -1, 8, 0, 16}},
+      {"sfx(-1, 1)", {-1, -1, -1, -1, 0, 0}},
+      {"music(2)", {1, -1, 0, -1, 2, 16}},
+      {"music(-1)", {-1, -1, -1, -1, 0, 16}}};
   for (const auto &[code, after] : cases) {
     charged = 0;
     ASSERT_EQ(luaL_loadstring(L, code) || lua_pcall(L, 0, 0, 0), 0) << code;
-    EXPECT_EQ((ints{stat(16), stat(17), stat(24), charged}), after) << code;
+    const ints notes = note_stats();
+    EXPECT_EQ((ints{stat(16), stat(17), notes[0], notes[1], stat(24), charged}), after) << code;
+    // The script's stat gives the same readings, as 16.16 numbers.
+    for (int n = 16; n <= 26; n++) {
+      const std::string reading = "return stat(" + std::to_string(n) + ")";
+      ASSERT_EQ(luaL_loadstring(L, reading.c_str()) || lua_pcall(L, 0, 1, 0), 0) << reading;
+      EXPECT_EQ(api_num(L, -1), stat(n) * 65536) << reading << " after " << code;
+      lua_pop(L, 1);
+    }
   }
   orrery_set_cpu_observer(nullptr);
   orrery_lua_close(L);
